Each disc preview in the dialog has to say separately whether drawing starts from the background colour or from the source picture, although the disc kind already settles that. The previews also pass long positional settings with filler zeros, so a swapped or wrong value compiles unnoticed. Make the kind alone decide the starting picture and make each preview's settings readable by name. The drawn results must stay the same.

Each of the five preview methods builds a `DiscSettings` and hands it to `RunDiscs` together with a bare `true` or `false` for `startBackground`. The flag is not independent information. `Disc` and `Sphere` always go with `true`, while `PatternedSphere`, `RaisedRound` and `PatternedDisc` always go with `false`. The comment above `RunDiscs` already describes the rule in terms of the kind, yet the code leaves each caller to repeat it. If a caller passed `Sphere` with `false`, it would compile and start the sphere from the wrong picture.

The settings have a similar weakness. They are filled by position, so `PreviewDisc` and `PreviewPatternDisc` write two zeros before `q` and one after the colour, and `PreviewRelief` ends in four zeros. A reader has to count fields to learn that these are the unused shading, brightness, colour and light. The shading and brightness are neighbouring integers, so swapping them would also go unnoticed by the compiler.

I compute `startBackground` at the top of `RunDiscs` from `s.kind` and drop the parameter. Keeping the name as a local lets the rest of the function go on reading it as before. Adding a field to `DiscSettings` would be worse, because it would widen a type that belongs to the effects code and would still let a caller contradict the kind. For the settings I use designated initialisers and name just the fields a preview really sets. The struct gives its other fields defaults of zero, which are the same zeros written out today. The base dialog's header already relies on a defaulted comparison operator, so C++20 is in use and this syntax is available. A shared helper for filling in the colour would save a little more text, but the raised relief deliberately ignores the colour, and a helper would blur that difference.

Two calls show that nothing changes in the result. With `m_red`, `m_green` and `m_blue` at 255, `PreviewDisc` with `a` 11 and `q` 0.7 now passes kind `Disc`, shade 0, brightness 0, ratio 0.7, the three 255 bytes, light 0 and `true`. Under the new code the fields hold the same values, and the kind makes `startBackground` true. `PreviewRelief` with pitch 11, shading 4, brightness 30 and ratio 0.9 gives a black colour, light 0 and `false` today. The new code gets the black and the zero light from the defaults, and `RaisedRound` yields `false`.

The field order matters, because designators have to follow the declaration order: kind, shade, brightness, ratio, the colour bytes, then light. The signatures of the preview methods stay as they are, so the dialog tests that call all five directly still compile. Those tests are also the right place to pin this down: each kind's output should stay the same pixel for pixel, with a background colour that differs from the source picture so that a wrong start would show.

@@ -33,11 +33,13 @@
     {"柄入りの蜂の巣", false, false, true, false},
 };
 
-// The discs on the area; the buffer starts as the background (disc, sphere)
-// or as the source. The area's rows grow downward, so a light as seen is the
-// stored rows' light 7 - L.
-void RunDiscs(CDC* mem, CDC* area, int w, int h, int a, DiscSettings s, bool startBackground)
-{
+// The discs on the area. The kind alone decides how the buffer starts: the
+// disc and the sphere lie on the background colour, the raised and patterned
+// kinds on the source. The area's rows grow downward, so a light as seen is
+// the stored rows' light 7 - L.
+void RunDiscs(CDC* mem, CDC* area, int w, int h, int a, DiscSettings s)
+{
+    const bool startBackground = s.kind == DiscKind::Disc || s.kind == DiscKind::Sphere;
     // Maps the light as seen onto the stored rows: 1 (upper left) becomes 6, 3 (upper right)
     // becomes 4. Light 0, the centre, is unchanged.
     if (s.light >= 1 && s.light <= 6)
@@ -182,31 +184,36 @@
 
 void CCircleNewDlg::PreviewDisc(CDC* mem, CDC* area, int w, int h, int a, double q)
 {
-    RunDiscs(mem, area, w, h, a, DiscSettings{DiscKind::Disc, 0, 0, q, m_red, m_green, m_blue, 0}, true);
+    RunDiscs(mem, area, w, h, a,
+             {.kind = DiscKind::Disc, .ratio = q, .red = m_red, .green = m_green, .blue = m_blue});
 }
 
 void CCircleNewDlg::PreviewSphere(CDC* mem, CDC* area, int w, int h, int a, int shading, int brightness, double q,
                                   int light)
 {
     RunDiscs(mem, area, w, h, a,
-             DiscSettings{DiscKind::Sphere, shading, brightness, q, m_red, m_green, m_blue, light}, true);
+             {.kind = DiscKind::Sphere, .shade = shading, .brightness = brightness, .ratio = q,
+              .red = m_red, .green = m_green, .blue = m_blue, .light = light});
 }
 
 void CCircleNewDlg::PreviewPatternSphere(CDC* mem, CDC* area, int w, int h, int a, int shading, int brightness,
                                          double q, int light)
 {
     RunDiscs(mem, area, w, h, a,
-             DiscSettings{DiscKind::PatternedSphere, shading, brightness, q, m_red, m_green, m_blue, light}, false);
+             {.kind = DiscKind::PatternedSphere, .shade = shading, .brightness = brightness, .ratio = q,
+              .red = m_red, .green = m_green, .blue = m_blue, .light = light});
 }
 
 void CCircleNewDlg::PreviewRelief(CDC* mem, CDC* area, int w, int h, int a, int shading, int brightness, double q)
 {
     // Relief ignores the colour and starts from the source, so the discs are raised over the
     // picture.
-    RunDiscs(mem, area, w, h, a, DiscSettings{DiscKind::RaisedRound, shading, brightness, q, 0, 0, 0, 0}, false);
+    RunDiscs(mem, area, w, h, a,
+             {.kind = DiscKind::RaisedRound, .shade = shading, .brightness = brightness, .ratio = q});
 }
 
 void CCircleNewDlg::PreviewPatternDisc(CDC* mem, CDC* area, int w, int h, int a, double q)
 {
-    RunDiscs(mem, area, w, h, a, DiscSettings{DiscKind::PatternedDisc, 0, 0, q, m_red, m_green, m_blue, 0}, false);
-}
+    RunDiscs(mem, area, w, h, a,
+             {.kind = DiscKind::PatternedDisc, .ratio = q, .red = m_red, .green = m_green, .blue = m_blue});
+}
